Type-ahead in the trees has no way to correct a slip. Backspace is ignored, so a wrong letter leaves the user on the wrong row until the typed text expires. It expires half a second after the first key, even while the user is still typing.

Backspace should take back the last typed key and return to the row that was current before it, unless the row or the tree has since changed by other means. The half second should count from the latest key. Text typed into a tree should end when its item is detached.

OnChar treats Backspace, code 8, like Tab, line feed, Enter and Escape: it returns before anything else happens. For the other four that is right, since they are not text. Backspace is different, because while m_nTypeLength is above zero there is text it could act on. A user who hits a wrong letter has to wait for the text to expire and then type it again.

The simplest idea is to decrement m_nTypeLength and search again with the shorter text. That does not help the user. A shorter text goes through TypeAhead in mode 3, which keeps the current record when it still matches. A label that starts with "bet" also starts with "be", so the row would stay where the wrong letter put it. To be useful, Backspace has to return to the row that was current before the key.

So I need a small history: for each key, the text before it and the record that was current before it. Saving the text, rather than only shortening it by one code, matters because a key does not always add exactly one code. A repeated first letter sets m_nTypeLength back to 1 and steps to the next label. The pair 241, 130 becomes the single code 240. A key after eleven codes begins a new text. With a saved copy, Backspace undoes the whole effect of the key in all three cases.

This history would naturally be a member of CCTreeWnd, but the class declaration stays as it is here. The file already keeps s_bTypeAheadGuard as one static shared by the trees, and typing normally goes to the one window that has the focus. One shared trail in the anonymous namespace is therefore enough, provided it records which tree it belongs to.

A saved record is only safe to return to while nothing else has happened in between. The user may click another row, open or close a node, or the tree may get another source. After each key I therefore store the tree, m_pSource, m_nShapeChanges and the current record. Before using the trail I compare all four. m_nShapeChanges probably rises whenever a node opens or closes; I infer that from its name and from its increment at attach, so it is worth checking in the model.

If that comparison fails, or the trail has no steps left, Backspace still removes the last code but leaves the row alone. Jumping from a row the user has just clicked to one left behind by typing would be a surprise. When a letter arrives in the same situation, the old steps are cleared and the trail begins again with the present row, so the next Backspace returns there.

Take English labels Adam in record 3, Bella in record 5 and Beth in record 7, with record 3 current. Typing b finds record 5, e leaves record 5 current because it matches "be", and t moves to record 7. Under the present lines Backspace returns at once, leaving the text "bet" and record 7. Under the new lines the newest step holds "be" and record 5, so both are restored. A second Backspace gives "b" and makes no SetCurRecord call, since record 5 is already current. A third gives an empty text and record 3.

Timing needs attention too. The present code calls SetTimer only when m_nTypeLength is 0, so the 500 ms run from the first key. With b at 0 ms, e at 300 ms and t at 600 ms, the timer fires at 500 ms and t starts a new text. Hardly anyone could notice a mistake and press Backspace in that window. Setting the timer on each searched key moves the expiry in this example to 800 ms, so t completes "bet". A Backspace that leaves some text restarts the wait as well, and one that empties the text kills the timer.

With an empty text, Backspace keeps doing nothing, as today. That covers the moment after the timer has fired, because OnTimer sets m_nTypeLength to 0. The steps may stay in the trail then, since the next letter finds a length of 0 and clears them before adding its own. The same rule protects a new tree that happens to be created at the address of a destroyed one.

The repeated key deserves its own look. Pressing b twice steps from Bella to Beth while the text stays "b". Backspace should take back that second press, which means record 5 with the text still "b". The saved step gives exactly that. That branch returns before CWnd::OnChar, so the state has to be marked there as well as after the other branches; otherwise the next comparison would see record 7 instead of the expected record 5 and discard the trail. A held key can produce more steps than the text has codes, so the trail is limited to 24 and drops the oldest.

The current record may also be missing before the first key. GetCurRecord then gives a value that is not above 0, as the check in GetCurData suggests, and there is no row to go back to. In that case Backspace restores the text and leaves the row the search found. SetCurRecord is the call the search itself uses to make a match current, so listeners probably hear of the return in the same way as they hear of a match.

Detaching needs one addition. GiveItemState sets m_pSource to NULL but leaves m_nTypeLength and the type timer alone, so text typed for one item could still be there when the next one arrives. The source comparison would protect the row, but the leftover text would mix with the next keys. Killing the timer and setting the length to 0 there ends the text together with the content it was typed for. EndHover follows in the same method and does the equivalent for the hint.

One thing remains to be checked outside these lines: whether either tree already gives VK_BACK a meaning in OnKeyDown. The character message arrives separately, so such a meaning would then act alongside this one. Tab, line feed, Enter and Escape keep returning early, and the eleven-code limit and the search modes passed to TypeAhead stay as they are.

Tests should send WM_CHAR to a stand-alone tree. They should pin the "bet" sequence with three Backspaces, the repeated letter with one, and Backspace on an empty text changing nothing. They should also cover a SetCurRecord call between the last letter and Backspace, after which the row must stay put while the text loses one code. For timing, posting WM_TIMER with kTypeTimer and then Backspace should leave the row alone. A pumped wait can show that a letter 300 ms after the previous one still extends the text when more than 500 ms have passed since the first.

@@ -1,6 +1,7 @@
 // cctrewnd.cpp - what the family chart and the outline tree share as windows: construction of
 // their own bars, listeners and events, focus, the background paint, the frame, timers, the
-// hover cursor and capture, right-drag start and end, panning and the type-ahead search.
+// hover cursor and capture, right-drag start and end, panning and the type-ahead search, whose
+// last keys Backspace takes back.
 #include "cctrewnd.h"
 #include <string.h>
 #include "ccconvrt.h"
@@ -22,6 +23,73 @@
 
 // Guards the type-ahead search against wrapping round more than once.
 BOOL s_bTypeAheadGuard = FALSE;
+
+// The state of a type-ahead before one of its keys.
+struct TypeStep
+{
+    char achText[CCTreeWnd::kTypeSize];   // the codes typed so far, without a terminator
+    int  nLength;
+    int  nRecord;                         // the current record, not above 0 without one
+};
+
+// The steps that Backspace can take back, the newest last. One trail serves all trees, since the
+// keys go to one window at a time. It is good only while its tree is as the last key left it:
+// another source, a node opened or closed, or a row chosen by other means makes it stale.
+class TypeTrail
+{
+public:
+    void Clear() { m_nCount = 0; }
+
+    void Push(const char* pszText, int nLength, int nRecord)
+    {
+        // A key held down adds steps without adding codes, so the trail can fill up; the oldest
+        // step gives way.
+        if (m_nCount == kSteps) {
+            memmove(&m_aSteps[0], &m_aSteps[1], (kSteps - 1) * sizeof(TypeStep));
+            m_nCount--;
+        }
+        TypeStep& step = m_aSteps[m_nCount++];
+        memcpy(step.achText, pszText, nLength);
+        step.nLength = nLength;
+        step.nRecord = nRecord;
+    }
+
+    // FALSE when no step is left.
+    BOOL Pop(TypeStep& step)
+    {
+        if (m_nCount == 0)
+            return FALSE;
+        step = m_aSteps[--m_nCount];
+        return TRUE;
+    }
+
+    // Notes how a key left the tree; Holds tells whether the tree is still like that.
+    void Mark(const void* pTree, const void* pSource, int nShape, int nRecord)
+    {
+        m_pTree = pTree;
+        m_pSource = pSource;
+        m_nShape = nShape;
+        m_nRecord = nRecord;
+    }
+
+    BOOL Holds(const void* pTree, const void* pSource, int nShape, int nRecord) const
+    {
+        return m_pTree == pTree && m_pSource == pSource && m_nShape == nShape && m_nRecord == nRecord;
+    }
+
+private:
+    enum { kSteps = 24 };
+
+    TypeStep    m_aSteps[kSteps];
+    int         m_nCount;
+    const void* m_pTree;      // compared only, never followed
+    const void* m_pSource;
+    int         m_nShape;
+    int         m_nRecord;
+};
+
+// Static storage starts as zeros, which is an empty trail of no tree.
+TypeTrail s_typeTrail;
 
 } // namespace
 
@@ -305,6 +373,10 @@
     m_pBackImages = NULL;
     m_nFrameStyle = 0;
     m_bRightDrag = FALSE;
+    // The typed text ends with the content it was typed for, so that neither the next key nor
+    // Backspace carries it over to another item.
+    KillTimer(kTypeTimer);
+    m_nTypeLength = 0;
     // Stops the hint timer and lets go of the mouse, so that no hint comes due for content the
     // tree no longer has.
     EndHover();
@@ -470,7 +542,8 @@
         DrawHint();
     } else if (nIDEvent == kTypeTimer) {
         KillTimer(kTypeTimer);
-        // The next key starts a new text. The old characters may stay in m_achType, as the length
+        // The next key starts a new text and clears the trail; until then Backspace has nothing
+        // to take back. The old characters may stay in m_achType, as the length
         // decides what counts.
         m_nTypeLength = 0;
     } else {
@@ -657,17 +730,49 @@
 
 void CCTreeWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Backspace, Tab, line feed, Enter and Escape also arrive as characters, but they are not text
-    // to search for.
-    if (nChar == 8 || nChar == 9 || nChar == 10 || nChar == 13 || nChar == 27)
+    // Backspace takes back the last key: the text and the current row become what they were before
+    // it. Without a text it does nothing.
+    if (nChar == 8) {
+        if (m_nTypeLength == 0)
+            return;
+        int nCurrent = GetCurRecord();
+        TypeStep step;
+        if (s_typeTrail.Holds(this, m_pSource, m_nShapeChanges, nCurrent) && s_typeTrail.Pop(step)) {
+            m_nTypeLength = step.nLength;
+            memcpy(m_achType, step.achText, step.nLength);
+        } else {
+            // The row or the tree changed by other means, or the steps are used up: the text
+            // loses its last code and the row stays.
+            s_typeTrail.Clear();
+            m_nTypeLength--;
+            step.nRecord = nCurrent;
+        }
+        m_achType[m_nTypeLength] = 0;
+        if (step.nRecord > 0 && step.nRecord != nCurrent)
+            SetCurRecord(step.nRecord);
+        s_typeTrail.Mark(this, m_pSource, m_nShapeChanges, GetCurRecord());
+        if (m_nTypeLength > 0)
+            SetTimer(kTypeTimer, 500, NULL);
+        else
+            KillTimer(kTypeTimer);
+        return;
+    }
+    // Tab, line feed, Enter and Escape also arrive as characters, but they are not text to search
+    // for.
+    if (nChar == 9 || nChar == 10 || nChar == 13 || nChar == 27)
         return;
     BYTE byCode = m_nLanguage == 2 ? (BYTE)nChar : MapKey((BYTE)nChar);
     if (byCode) {   // a key that types nothing in the font encoding is not searched for
-        if (m_nTypeLength == 0)
-            SetTimer(kTypeTimer, 500, NULL);
+        // Setting the running timer again restarts it, so the 500 ms count from the latest key.
+        SetTimer(kTypeTimer, 500, NULL);
+        // Saved before the key changes anything, so that Backspace can undo whatever it does to
+        // the text below. Steps of an ended text or of a tree changed since are of no use.
+        int nBefore = GetCurRecord();
+        if (m_nTypeLength == 0 || !s_typeTrail.Holds(this, m_pSource, m_nShapeChanges, nBefore))
+            s_typeTrail.Clear();
+        s_typeTrail.Push(m_achType, m_nTypeLength, nBefore);
         // At most eleven codes are held, the last at index 10 with the terminator at 11; the next
-        // key starts a new text. The 500 ms run from the first key and are not extended by later
-        // ones.
+        // key starts a new text.
         if (m_nTypeLength > 10)
             m_nTypeLength = 0;
         m_achType[m_nTypeLength++] = (char)byCode;
@@ -679,6 +784,7 @@
             m_nTypeLength = 1;
             m_achType[1] = 0;
             TypeAhead(m_achType, 1, 1);
+            s_typeTrail.Mark(this, m_pSource, m_nShapeChanges, GetCurRecord());
             return;
         } else {
             if (m_nLanguage != 2 && (BYTE)m_achType[m_nTypeLength - 2] == 241
@@ -690,6 +796,8 @@
             }
             TypeAhead(m_achType, m_nTypeLength, 3);
         }
+        // Taken after the search, whose own move of the row must not make the trail stale.
+        s_typeTrail.Mark(this, m_pSource, m_nShapeChanges, GetCurRecord());
     }
     CWnd::OnChar(nChar, nRepCnt, nFlags);
 }
